The tests for the report form's tallies always ask for the figures of one user. Services of the second user are at most noise that must stay out; nothing checks that this user gets correct figures of their own. Please cover the second user as well: the counts per pay group, a period that starts exactly at a service's begin, the longer group-D services when both users have one at the same moment, and the tally of several employers at once. A mix-up between musicians would put wrong numbers on a form sent to an employer.

The fixture helper `auswerten` passes `clara` to `formularZaehlungen` as a fixed argument. A test can choose the employer and the two bounds, but not the user. That is why the tests look at the tallies from one side only: they can show that a foreign service stays out of `clara`'s figures, but not that the same service arrives in the figures of the user it belongs to.

The two directions are not equivalent. A statement that binds the user correctly satisfies both, but a fault that loses rows of the other user would leave `clara`'s counts untouched. The group-D list needs the most care, because `formularZaehlungen` promises one row per begin. If that reduction ever worked across users, one musician's service could displace another's at the same moment, and a count per pay group would not reveal it.

I want the user to be selectable in the fixture without touching the existing calls. The smallest way is a second helper, `auswertenFuer`, which takes the user first and holds the present body, while `auswerten` forwards to it with `clara`. The alternative is an optional user parameter at the end of `auswerten`. I decide against it because a test would then have to write out both bounds just to reach the user, and the user and employer identifiers are both `std::int64_t`, so a wrong position would compile silently. With the separate helper, a call like `auswerten(marien)` still ends in the same query with the same unset bounds.

The test of the pay groups is the natural place for the simplest check. There, `clara`'s tally of `marien` gives "1" for group B and "2" for group D. The same employer asked for `robert` has to give "1" for group A and the placeholder `kLeer` for groups B and D, because his one service there belongs to group A. At `petri` he has none, so group A is `kLeer` as well. With the present helper that question cannot be put at all.

The period test currently adds services of `clara` on both sides of `grenze`. I add two for `robert`, one in group A at `grenze - 1` and one in group D at `grenze`, and ask for his tally from `grenze` onwards with no end. The start bound compares the begin and includes it, so the first service drops out and the second stays. The result is `kLeer` for group A, "1" for group D and a single listed service whose `datumVon` equals `grenze`. The listing requires that the item behind `d` lies above the smallest group-D factor, which the items of that test have to provide.

These two rows also sharpen the table of periods that follows. Each case there is evaluated with `clara`'s services in mind, so its expectations need no change. If the user condition were lost as soon as a bound is set, the additional rows would raise the counts wherever they fall inside the period.

The shared begin deserves a test of its own. Both users get a longer group-D service at 1000 at `marien`: `clara` a "Beerdigung" with factor 2.5, `robert` a "Taufe" with factor 3.0. `robert` gets another "Taufe" at 2000. The smallest item is "Trauung" with 1.5, and nobody performs it. The expected lists are one row for `clara` and two for `robert`, at 1000 and 2000. If begins were merged across users, one of the two services at 1000 would vanish; if the user were ignored, group D would count "3" for both instead of "1" and "2". Different kinds of service at the same begin also make it visible whose row was kept.

In the same test I check that the minimum is 1.5 for both. `ExportRepository` takes it from all group-D items rather than from the services, so it must not depend on who is asking. Since `minimum` is optional, I assert that it is set before reading its value.

The tally of several employers takes its own path in the test, because it calls `formularZaehlungen` with `{marien, petri}` directly. I give `robert` a group-A service at `marien` and a "Taufe" at `petri`, and query both employers for him. His copy for `marien` must show "1" for group A, `kLeer` for group D and no listed service; his copy for `petri` shows the reverse, with one row at 3000. That begin lies between `clara`'s two services at `petri`, at 1000 and 5000, so a leak into her list would shift the order and not just the length.

Nothing in the program has to change for this. `formularZaehlungen` already takes the user as its first parameter, and `PdfAuswertung::zaehlung` only sees the rows it is given. The new expectations follow from the documented contract of the repository: the user's own services, begins compared at both bounds, and one group-D row per begin. The existing checks keep their values, because every added service belongs to `robert`.

@@ -45,7 +45,13 @@
   // The whole tally of one of Clara's employers, as the export runs it.
   PdfZaehlung auswerten(std::int64_t gemeinde, std::optional<std::int64_t> von = std::nullopt,
                         std::optional<std::int64_t> bis = std::nullopt) {
-    auto z = daten.formularZaehlungen(clara, {gemeinde}, von, bis);
+    return auswertenFuer(clara, gemeinde, von, bis);
+  }
+  // The same for any of the users.
+  PdfZaehlung auswertenFuer(std::int64_t benutzer, std::int64_t gemeinde,
+                            std::optional<std::int64_t> von = std::nullopt,
+                            std::optional<std::int64_t> bis = std::nullopt) {
+    auto z = daten.formularZaehlungen(benutzer, {gemeinde}, von, bis);
     return PdfAuswertung::zaehlung(z.anzahlen[gemeinde], z.minimum,
                                    std::move(z.kasualien[gemeinde]));
   }
@@ -72,6 +78,12 @@
   EXPECT_EQ(zaehlung.anzahlC, kLeer);
   EXPECT_EQ(zaehlung.anzahlD, "2");
   EXPECT_EQ(zaehlung.leerFeld, kLeer);
+  // The other user's tally holds that user's one service and nothing else.
+  const auto andere = auswertenFuer(robert, marien);
+  EXPECT_EQ(andere.anzahlA, "1");
+  EXPECT_EQ(andere.anzahlB, kLeer);
+  EXPECT_EQ(andere.anzahlD, kLeer);
+  EXPECT_EQ(auswertenFuer(robert, petri).anzahlA, kLeer);
 }
 
 // A service belongs to the period in which it begins: the end bound compares the begin, so that
@@ -88,6 +100,14 @@
   dienst(clara, marien, d, grenze - kStunde / 2);     // begins in it, ends in the next
   dienst(clara, marien, a, grenze);                   // begins exactly at its end
   dienst(clara, marien, a, grenze + 1);               // begins in the next period
+  // The other user's services around the bound: in that user's period, in none of those below.
+  dienst(robert, marien, a, grenze - 1);
+  dienst(robert, marien, d, grenze);
+  const auto andere = auswertenFuer(robert, marien, grenze);
+  EXPECT_EQ(andere.anzahlA, kLeer);
+  EXPECT_EQ(andere.anzahlD, "1");
+  ASSERT_EQ(andere.kasualien.size(), 1u);
+  EXPECT_EQ(andere.kasualien[0].datumVon, grenze);
   struct Fall {
     std::optional<std::int64_t> von, bis;
     const char* anzahlA;
@@ -139,6 +159,31 @@
   EXPECT_EQ(zaehlung.anzahlD, "4");
 }
 
+// One row per begin holds among one user's services: another user's longer service at the same
+// moment neither replaces a row nor adds one. The minimum comes from the items, the same for both.
+TEST_F(PdfAuswertungTest, KasualienZweierBenutzerBleibenGetrennt) {
+  entgelt("D", "Trauung", 1.5);
+  const auto beerdigung = entgelt("D", "Beerdigung", 2.5);
+  const auto taufe = entgelt("D", "Taufe", 3.0);
+  dienst(clara, marien, beerdigung, 1000);
+  dienst(robert, marien, taufe, 1000);  // same begin, other user
+  dienst(robert, marien, taufe, 2000);
+  const auto eine = auswerten(marien);
+  const auto andere = auswertenFuer(robert, marien);
+  EXPECT_EQ(eine.anzahlD, "1");
+  EXPECT_EQ(andere.anzahlD, "2");
+  ASSERT_EQ(eine.kasualien.size(), 1u);
+  EXPECT_EQ(eine.kasualien[0].dienstart, "Beerdigung");
+  ASSERT_EQ(andere.kasualien.size(), 2u);
+  EXPECT_EQ(andere.kasualien[0].dienstart, "Taufe");
+  EXPECT_EQ(andere.kasualien[0].datumVon, 1000);
+  EXPECT_EQ(andere.kasualien[1].datumVon, 2000);
+  ASSERT_TRUE(eine.minimum);
+  ASSERT_TRUE(andere.minimum);
+  EXPECT_EQ(*eine.minimum, 1.5);
+  EXPECT_EQ(*andere.minimum, 1.5);
+}
+
 TEST_F(PdfAuswertungTest, MinimumWirdGenauVerglichen) {
   // Read back and bound again, the minimum must compare as the very value stored: else the
   // smallest item would count as longer, or the next larger one drop out.
@@ -177,6 +222,21 @@
   dienst(clara, petri, taufe, 1000);
   dienst(clara, petri, taufe, 5000);
   dienst(clara, leer, a, 7000);  // an employer not asked for
+  // The other user's services at both employers: in that user's copies, not in those below.
+  dienst(robert, marien, a, 4000);
+  dienst(robert, petri, taufe, 3000);
+  auto andere = daten.formularZaehlungen(robert, {marien, petri}, std::nullopt, std::nullopt);
+  const auto andereM = PdfAuswertung::zaehlung(andere.anzahlen[marien], andere.minimum,
+                                               andere.kasualien[marien]);
+  const auto andereP = PdfAuswertung::zaehlung(andere.anzahlen[petri], andere.minimum,
+                                               andere.kasualien[petri]);
+  EXPECT_EQ(andereM.anzahlA, "1");
+  EXPECT_EQ(andereM.anzahlD, kLeer);
+  EXPECT_TRUE(andereM.kasualien.empty());
+  EXPECT_EQ(andereP.anzahlA, kLeer);
+  EXPECT_EQ(andereP.anzahlD, "1");
+  ASSERT_EQ(andereP.kasualien.size(), 1u);
+  EXPECT_EQ(andereP.kasualien[0].datumVon, 3000);
   auto z = daten.formularZaehlungen(clara, {marien, petri}, std::nullopt, std::nullopt);
   EXPECT_EQ(z.anzahlen.count(leer), 0u);
   const auto m = PdfAuswertung::zaehlung(z.anzahlen[marien], z.minimum, z.kasualien[marien]);
